The DeviceCode tests try the device code check at a few hand-picked positions only: six bits of a 32-bit code, one bit of a row of another width, and four of the ten rows of family 89. A regression that skips one of the other bits or rows would pass unnoticed. Please have these tests try each bit that the check must compare, at the widths they already use, and all ten rows of family 89. They should also cover bits that must not count, the TDO bit of a raw byte, and a failed transfer in family 89.

The check of the device code decides whether a run goes on with the chip in the socket, so a bit that silently drops out of the comparison matters. The present DeviceCode tests pick samples. For a 32-bit code they flip bits 0, 7, 15, 23, 24 and 31. For families 87 and 88 they flip only the last bit of a row. For family 80 they flip only bit 0 of the word, and for family 89 they touch rows 0, 1, 2 and 9.

Those samples sit at byte borders, which is a sensible first choice, but they leave room for real mistakes. If the comparison of raw bytes stopped after the first one and resumed at the last, bits 25 to 30 would go unchecked, and the six picks would still all be noticed. If the ten-row check looked at rows 0, 1, 2 and 9 alone, the family 89 test would pass as well.

The positions are few enough to try them all. A code has 32 bits, the widest row here has 45, and family 89 has ten rows of 32 bits. I therefore prefer loops over every position to a longer list of picks, because a longer list would again need an argument for each position it omits.

The helper flipped stands in the way a little. It takes the number of whole bytes, so its callers have to know the packing. The 32-bit cases pass 3, and the width test computes the number with a division and a correction for full last bytes. I want flipped to take the width of the row and derive the split itself as (width - 1) / 8, since the last one to eight bits always come as raw bytes.

That formula agrees with the present one. For width 16 the present lines compute 16 / 8 and subtract 1, which gives 1, and the new one computes 15 / 8, which is also 1. For width 45 both give 5, so bit 44 still lands on raw byte 9. For width 32 the result is the 3 that is written by hand today.

Family 89 needs one thing more, because its ten rows come back as one answer of 11 bytes a row. A start offset for flipped, 0 by default, lets the same helper address any row. At present the test alters rows * 11 + 1 and + 3 by hand. With the offset, row 3 and bit 5 become a flip of value 32 in byte 33, a position that no present line touches.

What a refusal means should also be the same everywhere. The 32-bit test asks for result 1, the note at the start of the log and a single bulk read, whereas the width test and the family 89 test ask for the result alone. I put the three expectations into one helper, so a run that fails for some other reason no longer counts as a refused device code. The header of SdrExecutor states that a wrong code leaves 1 in prgresult[0] and its note as the log, so this asks for nothing new.

The mask deserves a counterpart. Today, masking out the flipped bit must let the read pass, but that would also hold if one cleared mask bit switched off a whole byte. With bit 10 flipped, I expect 0 when bit 10 is masked out, as now, and a refusal when only bit 11 is masked out. For bit 31 the neighbour wraps round to bit 0.

For the word of family 80, the row covers only a part of the 32 bits. Bits inside the row have to be refused when flipped, and bits beyond the stored bytes have to pass. With width 9, that means refusals for bits 0 to 8 and passes for bits 16 to 31. Bits 9 to 15 are the zeros that fill up the second byte. I leave them unflipped, because the test pads them with zeros on purpose and I do not want to claim more about them than it does.

Row 2 of family 89 is the exception that has to survive the sweep. Its whole bytes, bits 0 to 23, may differ, while its raw bytes may not. The present test shows this with one bit in one whole byte. The CodeCheck comment speaks of row 2's whole bytes in general, so all 24 bits should give 0 without the note, and bits 24 to 31 should be refused like those of any other row.

A failed transfer is tried for the other families only, since the 32-bit test skips family 89. The contract of SdrExecutor treats a code that cannot be read like a wrong one, so the ten-row test can ask for the same result and note when the scripted transport fails.

One gap cannot be closed by flipping positions. flipped inverts a raw byte with 0xFF, so the TDO bit changes together with all the others, and a comparison that looked at any wrong bit of the register might still notice. The function bitagrees in jtag/sdr.h makes that decision and is inline, so I can test it directly over all raw values, all eight single-bit TDO masks and all eight bit numbers. With raw value 4 and TDO mask 4 it must agree with a set expected bit, and with raw value 251 and the same mask it must not. The other bits of the expected byte and of the mask are set to the opposite, so that they cannot help by accident.

The price is more plays. The 32-bit loop grows from six positions with two plays each to 32 positions with three, for each of its sixteen families, and family 89 adds 320 plays of ten statements. The scripted bench probably handles that quickly, but the running time still has to be checked. A direct test of the private comparison functions would be cheaper, yet it would miss the read-back and the end of the run.

With this many cases, a bare failure inside a shared helper would be hard to place. A SCOPED_TRACE in each loop names the family, width, row or bit as far as it varies there. Every position that is tried today remains among the new ones, so no existing check is lost.

@@ -1,6 +1,7 @@
 // What SDR statements put on the lines, and the check of the device code.
 #include <gtest/gtest.h>
 
+#include "jtag/sdr.h"
 #include "svf/svfbench.h"
 
 namespace keld2::testing {
@@ -112,20 +113,58 @@
     }
 }
 
-// Flips bit i of the whole bytes, or the line of raw byte i - 8 * whole.
-Bytes flipped(Bytes bytes, std::size_t whole, std::size_t i) {
-    // With whole = 3, bit 15 flips bit 7 of byte 1, while bit 24 inverts byte 3 and bit 31 inverts
-    // byte 10, the raw bytes that follow the three whole ones.
+// Flips bit i of the packed row of width bits that begins at byte start.
+Bytes flipped(Bytes bytes, std::size_t width, std::size_t i, std::size_t start = 0) {
+    // The last byte stays raw even when it is full: width 9 gives 1 whole byte, 16 gives 1, 24
+    // gives 2, 32 gives 3 and 45 gives 5. With width 32, bit 15 flips bit 7 of byte 1, while bit 24
+    // inverts byte 3 and bit 31 inverts byte 10, the raw bytes that follow the three whole ones.
+    const std::size_t whole = (width - 1) / 8;
     if (i < 8 * whole)
-        bytes.at(i / 8) ^= static_cast<std::uint8_t>(1U << i % 8);
+        bytes.at(start + i / 8) ^= static_cast<std::uint8_t>(1U << i % 8);
     else
-        bytes.at(whole + i - 8 * whole) ^= 0xFF;
+        bytes.at(start + whole + i - 8 * whole) ^= 0xFF;
     return bytes;
 }
 
 bool hasnote(const SvfBench& bench) {
     // A device-code mismatch writes this note at the start of the log.
     return bench.log().starts_with(">>Warning! Device Code Error!\n");
+}
+
+// Plays text with answer as the first read-back, the one that holds the device code.
+int playwith(SvfBench& bench, const std::string& text, const Bytes& answer) {
+    bench.bulk = {answer};
+    return bench.play(text);
+}
+
+// The check must refuse answer: the run fails with the note and reads nothing more.
+void expectrefused(SvfBench& bench, const std::string& text, const Bytes& answer) {
+    EXPECT_EQ(playwith(bench, text, answer), 1);
+    EXPECT_TRUE(hasnote(bench));
+    EXPECT_EQ(bench.count("usbbulkread 16385"), 1U) << "the run ends at that line";
+}
+
+TEST(DeviceCode, TakesTheTdoBitOfARawByteAlone) {
+    for (unsigned raw = 0; raw < 256; ++raw) {
+        for (unsigned tdo = 0; tdo < 8; ++tdo) {
+            const bool high = (raw >> tdo & 1U) != 0;
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE("raw " + std::to_string(raw) + ", TDO bit " + std::to_string(tdo) +
+                             ", bit " + std::to_string(i));
+                const auto agrees = [&](unsigned expected, unsigned mask) {
+                    return bitagrees(
+                        static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(1U << tdo),
+                        static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(mask), i);
+                };
+                // The other bits of the expected byte and of the mask are the opposite of bit i.
+                const unsigned bit = 1U << i;
+                EXPECT_EQ(agrees(bit, bit), high);
+                EXPECT_EQ(agrees(~bit, bit), !high);
+                EXPECT_TRUE(agrees(bit, ~bit)) << "not compared";
+                EXPECT_TRUE(agrees(~bit, ~bit)) << "not compared";
+            }
+        }
+    }
 }
 
 TEST(DeviceCode, IsComparedBitByBitUnderItsMask) {
@@ -140,19 +179,20 @@
         ASSERT_EQ(bench.play(read(code)), 0) << int{family};
         // Family 83 compares its first half, here an empty one, as well.
         EXPECT_EQ(bench.count("usbbulkread 16385"), family == 83 ? 3U : 2U) << int{family};
-        // Bits 0 to 23 fall in the whole bytes, 24 and 31 in the raw ones.
-        for (const std::size_t bit : {0U, 7U, 15U, 23U, 24U, 31U}) {
-            bench.bulk = {flipped(good, 3, bit)};
-            EXPECT_EQ(bench.play(read(code)), 1) << int{family} << " bit " << bit;
-            EXPECT_TRUE(hasnote(bench));
-            EXPECT_EQ(bench.count("usbbulkread 16385"), 1U) << "the run ends at that line";
-            // Masking out only the flipped bit lets the same comparison pass.
-            Bits mask(32, '1');
+        // The read of the code with every bit compared but one.
+        const auto readwithout = [&](std::size_t bit) {
+            Bits mask(code.size(), '1');
             mask[bit] = '0';
-            EXPECT_EQ(bench.play("SDR 32 TDI (00000000) TDO (" + field(code) + ") MASK (" +
-                                 field(mask) + ");"),
-                      0)
-                << int{family} << " bit " << bit << " under the mask";
+            return "SDR 32 TDI (00000000) TDO (" + field(code) + ") MASK (" + field(mask) + ");";
+        };
+        // Bits 0 to 23 fall in the whole bytes, 24 to 31 in the raw ones.
+        for (std::size_t bit = 0; bit < code.size(); ++bit) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", bit " + std::to_string(bit));
+            const Bytes wrong = flipped(good, code.size(), bit);
+            expectrefused(bench, read(code), wrong);
+            // Masking out the flipped bit lets the comparison pass, masking out another does not.
+            EXPECT_EQ(playwith(bench, readwithout(bit), wrong), 0);
+            expectrefused(bench, readwithout((bit + 1) % code.size()), wrong);
         }
         // A failed transfer in place of an answer.
         bench.bulk = {std::nullopt};
@@ -164,19 +204,16 @@
 TEST(DeviceCode, IsAWordOrARowOfItsOwnWidth) {
     for (const std::int32_t width : {9, 16, 24, 45}) {
         const Bits row = pattern(width, 3);
-        const std::size_t last = static_cast<std::size_t>(width) - 1;
         for (const std::uint8_t family : {std::uint8_t{87}, std::uint8_t{88}}) {
             SvfBench bench(family, 999);
             const Bytes good = bench.packed(row);
-            // The last byte stays raw even when it is full: width 9 gives 1 whole byte, 16 gives
-            // 1, 24 gives 2 and 45 gives 5.
-            const std::size_t whole = (last + 1) / 8 - ((last + 1) % 8 == 0 ? 1 : 0);
-            bench.bulk = {good};
-            EXPECT_EQ(bench.play(read(row)), 0) << width;
-            // Flipping the last bit inverts its raw byte, so the comparison at the row's own width
-            // must fail.
-            bench.bulk = {flipped(good, whole, last)};
-            EXPECT_EQ(bench.play(read(row)), 1) << width;
+            EXPECT_EQ(playwith(bench, read(row), good), 0) << width;
+            // The comparison goes over the row's own width, up to its last bit.
+            for (std::size_t bit = 0; bit < row.size(); ++bit) {
+                SCOPED_TRACE("family " + std::to_string(family) + ", width " +
+                             std::to_string(width) + ", bit " + std::to_string(bit));
+                expectrefused(bench, read(row), flipped(good, row.size(), bit));
+            }
         }
         if (width == 45) continue;  // has four bytes and more
         // Elsewhere row 0 is a word: what it does not store is 0 and not compared.
@@ -184,13 +221,17 @@
         Bits stored = row;
         // Pads the row with zeros to whole bytes, 9 bits to 16, then fills the word to 32 bits
         // with another pattern that the row's statement does not name.
-        stored.resize((last + 8) / 8 * 8, '0');
+        stored.resize((row.size() + 7) / 8 * 8, '0');
         const Bytes word =
             bench.packed(stored + pattern(32 - static_cast<std::int32_t>(stored.size()), 9));
-        bench.bulk = {word};
-        EXPECT_EQ(bench.play(read(row)), 0) << width;
-        bench.bulk = {flipped(word, 3, 0)};
-        EXPECT_EQ(bench.play(read(row)), 1) << width;
+        EXPECT_EQ(playwith(bench, read(row), word), 0) << width;
+        for (std::size_t bit = 0; bit < row.size(); ++bit) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", bit " + std::to_string(bit));
+            expectrefused(bench, read(row), flipped(word, 32, bit));
+        }
+        for (std::size_t bit = stored.size(); bit < 32; ++bit)
+            EXPECT_EQ(playwith(bench, read(row), flipped(word, 32, bit)), 0)
+                << width << " bit " << bit << " behind the stored bytes";
     }
 }
 
@@ -208,19 +249,23 @@
     bench.bulk = {rows};
     EXPECT_EQ(bench.play(text), 0);
     EXPECT_EQ(bench.count("usbbulkread 16385"), 1U) << "after the tenth read";
-    for (const std::size_t row : {0U, 1U, 2U, 9U}) {
-        Bytes wrong = rows;
-        // Flips a bit in the second whole byte of the row; row 2 is expected to pass this flip but
-        // to fail when its raw byte is inverted.
-        wrong[row * 11 + 1] ^= 4;
-        bench.bulk = {wrong};
-        EXPECT_EQ(bench.play(text), row == 2 ? 0 : 1) << "whole byte of row " << row;
-        wrong = rows;
-        // Byte 3 of a row is the raw byte of bit 24.
-        wrong[row * 11 + 3] ^= 0xFF;
-        bench.bulk = {wrong};
-        EXPECT_EQ(bench.play(text), 1) << "last bits of row " << row;
-    }
+    for (std::size_t row = 0; row < 10; ++row) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", bit " + std::to_string(bit));
+            const Bytes wrong = flipped(rows, 32, bit, row * 11);
+            // The whole bytes of row 2, its bits 0 to 23, may differ; its raw bytes may not.
+            if (row == 2 && bit < 24) {
+                EXPECT_EQ(playwith(bench, text, wrong), 0);
+                EXPECT_FALSE(hasnote(bench));
+            } else {
+                expectrefused(bench, text, wrong);
+            }
+        }
+    }
+    // A failed transfer in place of the ten rows.
+    bench.bulk = {std::nullopt};
+    EXPECT_EQ(bench.play(text), 1);
+    EXPECT_TRUE(hasnote(bench)) << "a failed transfer is noted alike";
     std::string oddrows;
     // Ten 12-bit rows with no answer queued.
     for (int i = 0; i < 10; ++i) oddrows += read(pattern(12, 1));
